The bookkeeping in `QtUiHost` for background routines goes wrong in three cases. The thread of an ended routine stays joinable until the program closes, so a long session keeps gathering them. A routine started just as the host is being destroyed can leave a joinable thread behind, which terminates the process. If the system refuses a new thread, the host counts a routine that never ran, and closing waits out the full grace period.

Ended threads should be released while the program runs, late starts should be safe, and failed starts should leave the count alone. A routine's captured state should be gone once it counts as ended. Starting a routine may briefly wait for ended threads to exit.

`StartBackgroundThread` puts a `std::thread` into `routines_` and raises `runningRoutines_`. When the routine returns, the thread lowers the count and notifies, but its `std::thread` object stays in the vector. The entries are taken out in the destructor and in `WaitForBackgroundRoutines`, both of which belong to the end of the program. A thread that has finished without being joined still holds system resources, typically its handle or its stack, so a program that starts routines throughout a session pays for each one until it closes.

A short sequence shows the growth. Suppose 200 routines are started, each after the previous one has ended. Under the present lines `routines_` holds 200 entries after the last start while `runningRoutines_` is 1. What I want is one entry and a count of 1.

The second fault is a race around `closing_`. `StartBackgroundThread` reads the flag before it takes `routinesMutex_`. A running routine can call it, read false and be suspended. The destructor then calls `BeginClosing`, takes the mutex and swaps the vector out. When the routine resumes, it takes the mutex and stores a new thread in `routines_`, which nobody looks at again. The destructor joins only its local list, and destroying the member vector with a joinable thread in it calls `std::terminate`.

The cure for that is to read `closing_` while holding the mutex. `BeginClosing` sets the flag before the destructor takes the mutex. If the starter gets the mutex first, its thread is stored and is among those swapped out. If the destructor gets it first, the starter sees the flag set and starts nothing. That argument depends on the order inside the closing sequence, so I want a comment at the `exchange` in `BeginClosing` to say so.

The third fault is the count itself. It is raised before `emplace_back`, and constructing a `std::thread` throws `std::system_error` when the system cannot create one. With no other routine running, the vector gains no entry but `runningRoutines_` is left at 1. `BackgroundRoutinesEnded` then answers false for good, and `WaitForBackgroundRoutines` sits through its whole limit and returns false. Raising the count after the thread is stored leaves it at 0 in that case, and the exception still reaches the caller as it does today.

The existing comment justifies counting first by saying that a waiter must never see zero while a routine is about to start. Counting afterwards keeps that promise, because the mutex is held from before the thread exists until after the increment. A routine that ends at once also has to wait for that mutex before it can lower the count, so the count cannot be lowered before it has been raised.

Releasing ended threads requires knowing which entries have ended. The obvious means is a flag per entry or a second vector, but either would be a new member in the class declaration, and the data already there is enough. If the entries of running routines always come first, `runningRoutines_` is also the index of the first ended entry. An ending routine lowers the count and then swaps its own entry, found by thread id, with the entry at the new count.

Take three running routines, so the vector is A, B, C and the count is 3. When A ends, the count becomes 2 and A changes places with the entry at index 2, giving C, B, A. Starting D first joins and erases everything from index 2, which is A, then appends D and raises the count. The result is C, B, D with a count of 3, whereas the present lines would hold A, B, C, D with the same count.

I considered detaching the threads, which would need no list at all. It would also let the host be destroyed while a thread is still inside `routineEnded_.notify_all()`, and the destructor could no longer wait for a routine that is still running. Joining at the next start keeps both guarantees. The cost is that the most recent batch of ended threads stays until another routine starts or the program closes, and that batch is limited by how many routines ran at the same time.

The join in `StartBackgroundThread` happens with the mutex held, which needs care, because the destructor deliberately avoids exactly that. The destructor may be joining a routine that is still running and needs the mutex to end. The entries from index `runningRoutines_` onwards have already lowered the count, so they have only their notification and thread exit left and never need the mutex again. A routine that itself starts another one is still counted as running, so it is never asked to join itself.

For those joins to be short, nothing slow may remain after the count is lowered. At present the captured `routine` is destroyed after the notification, when the thread discards its callable. If a captured object's destructor called back into the host and needed the GUI thread, a GUI thread joining that entry would wait forever. I therefore make the lambda `mutable` and clear `routine` before taking the mutex, so the captures are released while the routine still counts as running. A caller that sees `BackgroundRoutinesEnded` answer true can then also rely on the captures being gone.

`WaitForBackgroundRoutines` becomes simpler with the same rule. Once its condition holds, the count is zero and every entry in the vector has ended, so it can use the same joining helper on `routines_` directly, without a swap and an unlock first. On a timeout it still returns false and leaves the vector alone. The destructor keeps its swap, since it may have running routines to wait for. A routine that ends after that swap does not find its own entry, so it lowers the count and moves nothing.

The declaration of `BackgroundRoutinesEnded` says that a program whose routine is stuck past the grace period ends without waiting for it, so the program's end probably consults this answer. That makes the false count after a failed start more than cosmetic. The method keeps asking the count, and its comment only needs to say when the ended threads are now joined.

A test should start a routine that captures a `shared_ptr`, wait until `BackgroundRoutinesEnded` answers true, and check that a matching `weak_ptr` has expired. Another should run several overlapping routines that end in a different order from their start, then start more, and check that each runs exactly once and the count returns to zero. A third should destroy a host while a routine keeps starting others, which exercises the late start. The failed start is harder to provoke portably, so I would check that path by reading, or under a tight thread limit.

@@ -44,6 +44,28 @@
     return list->topLevelItem(row);
 }
 
+// Joins the threads from index `first` to the end of the list and takes them out of it: with three
+// threads, 2 joins the last one, 0 joins them all and 3 joins none.
+void JoinFrom(std::vector<std::thread>& threads, int first) {
+    const auto begin = threads.begin() + first;
+    for (auto thread = begin; thread != threads.end(); ++thread) {
+        thread->join();
+    }
+    threads.erase(begin, threads.end());
+}
+
+// The entry of the calling thread changes places with the one at `index`. Nothing happens when the
+// calling thread is not in the list, which is so once the destructor has taken the threads out.
+void MoveCallingThreadTo(std::vector<std::thread>& threads, int index) {
+    const auto self =
+        std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    if (self != threads.end()) {
+        std::iter_swap(self, threads.begin() + index);
+    }
+}
+
 }  // namespace
 
 QtUiHost::QtUiHost() : window_(std::make_unique<MainWindow>()) {
@@ -64,13 +86,13 @@
     std::vector<std::thread> routines;
     {
         // The threads are taken out under the lock but joined after it: a routine that ends needs
-        // this mutex to lower the count, so joining with the lock held would deadlock.
+        // this mutex to lower the count, so joining with the lock held would deadlock. No thread
+        // can be added once they are taken out, because StartBackgroundThread asks closing_ under
+        // this lock.
         std::lock_guard lock(routinesMutex_);
         routines.swap(routines_);
     }
-    for (std::thread& routine : routines) {
-        routine.join();
-    }
+    JoinFrom(routines, 0);
     RunExitHandlers();
 }
 
@@ -302,22 +324,34 @@
 }
 
 void QtUiHost::StartBackgroundThread(std::function<void()> routine) {
+    std::lock_guard lock(routinesMutex_);
+    // Asked under the lock: closing_ is set before the destructor takes the threads out under the
+    // same lock, so a thread is either stored in time to be joined there or not started at all.
     if (closing_) {
         return;
     }
-    std::lock_guard lock(routinesMutex_);
-    // Counted before the thread exists, so a waiter never sees zero while a routine is about to
-    // start. The lock is held until the thread is stored, and a routine that ends at once waits
-    // for it before lowering the count.
-    ++runningRoutines_;
-    routines_.emplace_back([this, routine = std::move(routine)] {
+    // The first runningRoutines_ entries belong to running routines and the rest to ended ones,
+    // which are joined here so that they do not pile up while the program runs. The lock may be
+    // held meanwhile: an ended routine has already lowered the count and needs it no more.
+    JoinFrom(routines_, runningRoutines_);
+    routines_.emplace_back([this, routine = std::move(routine)]() mutable {
         routine();
+        // What the routine captured is destroyed while it still counts as running. Its destructors
+        // may be slow or call the host, and joining an ended routine must not wait for that.
+        routine = nullptr;
         {
             std::lock_guard ended(routinesMutex_);
             --runningRoutines_;
+            // The lowered count is the index of the first ended entry, and this thread's entry
+            // goes there: of A, B and C, A ending leaves C, B and A with a count of 2.
+            MoveCallingThreadTo(routines_, runningRoutines_);
         }
         routineEnded_.notify_all();
     });
+    // Counted only now, because making the thread can throw and nothing would lower the count
+    // again. The lock is held throughout, so a waiter never sees the thread uncounted, and a
+    // routine that ends at once waits for the lock before lowering the count.
+    ++runningRoutines_;
 }
 
 FileWriteResult QtUiHost::WriteFileBytes(const Text& fileName, const ByteBuffer& bytes) {
@@ -411,13 +445,16 @@
 
 bool QtUiHost::BackgroundRoutinesEnded() {
     std::lock_guard lock(routinesMutex_);
-    // The count is asked, not routines_, which keeps finished threads until they are joined.
+    // The count is asked, not routines_, which keeps the threads of ended routines until the next
+    // start or the end of the program joins them.
     return runningRoutines_ == 0;
 }
 
 // The exchange lets just the first call through, so the window's signal, RunMainWindow and the
 // destructor may each call it.
 void QtUiHost::BeginClosing() {
+    // Set before anything else here, and so before the destructor collects the threads:
+    // StartBackgroundThread relies on that order to refuse a start that comes too late.
     if (closing_.exchange(true)) {
         return;
     }
@@ -447,14 +484,10 @@
     if (!routineEnded_.wait_for(lock, limit, [this] { return runningRoutines_ == 0; })) {
         return false;
     }
-    std::vector<std::thread> routines;
-    routines.swap(routines_);
-    // Unlocked before joining, as in the destructor. The count is zero by now, so the threads have
-    // at most their notification left to do and the joins are short.
-    lock.unlock();
-    for (std::thread& routine : routines) {
-        routine.join();
-    }
+    // The count is zero by now, so every entry belongs to an ended routine. Such a thread has at
+    // most its notification left to do and does not need the lock, so the joins are short and the
+    // lock can stay held, as in StartBackgroundThread.
+    JoinFrom(routines_, runningRoutines_);
     return true;
 }
 
